When an update copies kept files from the old archive and that archive cannot be read, for example because another program cuts it short meanwhile, the operation ends with QUODREL_ERROR_WRITE, as if the new archive could not be written. The contract of write_scanned promises QUODREL_ERROR_NOT_UPDATED here. The caller should get that result, preceded by an event saying whether the old archive changed or could not be read; real write failures stay as they are. Kept files that lie next to each other in the old archive should also be read together when their batch has gaps elsewhere.

An update takes the files it keeps from the archive it replaces, and that happens in two places today. move_batch first asks one_run_of_the_archive whether the whole batch lies back to back in the old archive, and if so makes one copier call. Otherwise it calls read_exactly for each entry. move_big_file has its own branch, with a second copier call. All three paths end in the same outcome when something goes wrong: QUODREL_ERROR_WRITE with platform::last_error().

That outcome is wrong for half of the possible failures. The copier distinguishes short_read and read_failed, which concern the source, from write_failed and no_memory. The present test only excludes done and stopped, so the distinction is lost. read_exactly never touches the new archive, yet its failure is also recorded as a write error. report then tells QUODREL_ERROR_WRITE for the archive path, and write_archive returns the same code. A user is led to look for a full disk when the old archive is what failed.

It also breaks the contract in the header. write_scanned says that what could not be read refuses the update with QUODREL_ERROR_NOT_UPDATED, and that an old archive written over meanwhile does the same. The stamp comparison near the end of write_scanned honours that, but only if every copy succeeded. An old archive overwritten with the same length is reported as changed, while one that was cut short never reaches the comparison.

Take a kept file of 4 MiB, and suppose another program truncates the old archive to 1 MiB before the copy starts. The copier returns short_read. Today the entry gets QUODREL_ERROR_WRITE with whatever last_error holds, which need not concern this copy, since reaching the end of a file is not a system error. The caller receives one write failure and the result QUODREL_ERROR_WRITE. With the new lines the entry is marked as unread with system error 0. The stamp has a different size, so the caller is told QUODREL_ERROR_CHANGED, then QUODREL_ERROR_NOT_UPDATED, and gets the latter as the result.

I need an outcome that means the bytes could not be had from the old archive. Outcomes stores a quodrel_error in one byte per entry, and kInsideLeftOut already sets the precedent of giving a public code a private meaning there. I do the same with kOldArchiveUnread, whose value is QUODREL_ERROR_NOT_UPDATED. No job records that code today, and its public meaning is exactly what the operation must return. Recording QUODREL_ERROR_OPEN instead would be tempting, but report treats it as an entry left out and carries on, so the rest of the archive would be copied for an update that cannot succeed.

report must end the creation for this outcome as it does for a write error, but it should not tell the reason itself. Whether the old archive changed depends on old_stamp, which write_scanned holds and Creation does not. So report stores the outcome and its system error in a small Ending structure, and write_scanned tells the rest once the mover is gone and no job is running. Scanning the outcomes afterwards would also find the failure, but other jobs may have failed in other ways by then, and I would have to argue each time which one counted. Ending simply records the one that stopped the report.

write_archive can then return ending.error directly. When it gets past the cancellation check, either the loop and finish ran to the end, and the value is QUODREL_OK, or report stopped on one of the two ending outcomes. Cancellation keeps its precedence because that check stays in front. A write failure still returns QUODREL_ERROR_WRITE and is still told from report, with the same arguments as before.

In write_scanned the stamp decides the reason. If it moved, the event is QUODREL_ERROR_CHANGED with system error 0, as in the existing check. If it did not move, the read itself failed, and the event is QUODREL_ERROR_OPEN with the recorded system error. The code already uses that pair for source files that cannot be read. This leaves three exits that discard the temporary file, tell QUODREL_ERROR_NOT_UPDATED and look at cancellation, so I put them behind give_up_update. The order of the two existing exits stays: discard first, then the reason if there is one, then the refusal.

While these paths are being pulled together, the batch path deserves a second look. one_run_of_the_archive gives a single answer for the batch, so one deleted file in the middle makes every kept file cost its own read. Suppose a batch holds four files of 1000, 2000, 300 and 700 bytes, at offsets 500, 1500, 4000 and 4300 of the old archive. After the second file the expected position is 3500, the third lies at 4000, and the answer is false. Today that means four reads and one write.

next_archive_run replaces the yes-or-no answer with the longest stretch from a given entry on. For those four files it yields 3000 bytes from 500 and then 1000 bytes from 4000, which makes two reads and the same single write. I considered handing each stretch to the copier, which would remove the block from this path. With many gaps, however, that costs a write for every stretch instead of one for the batch. So the copier takes a job only when one stretch covers it all, and otherwise the block gathers the stretches.

A big file is then just a job with a single stretch, so move_from_archive serves both kinds of job, and move_job chooses it by the kind of the job's first entry. That relies on a job never mixing entries of the tree with entries of the archive, which is what the present comment in one_run_of_the_archive already states. move_batch and move_big_file are left with files of the tree only, and their handling of unreadable or changed source files stays as it is.

Some details need care. An entry of size 0 is skipped when a stretch is measured, as it is now, so its recorded position cannot split one. Each call advances by at least one entry, because the first entry with bytes always starts the stretch, so the loop over a job terminates. A stretch fits the block, since it is part of a batch that fits already. A failed read now returns before the block is written, because those bytes have no further use.

There is one small shift in the events. In a batch with gaps, a failed read is attached today to the single file that failed. With stretches it is attached to the last entry of the stretch, so files before it in that stretch may be told as entries first. The one-copy path already works that way, and the new archive is discarded in either case. Write failures stay attached to the last entry of the job.

A test should truncate the old archive between the moment its stamp is taken and the copying, through write_scanned, and expect QUODREL_ERROR_CHANGED followed by QUODREL_ERROR_NOT_UPDATED, with no new archive put in place. A Readable whose reads fail while its descriptor keeps its stamp should give QUODREL_ERROR_OPEN first instead. A third case should remove one file from the middle of a folder of small ones and check that the updated archive holds the others byte for byte. Plain creation passes no old archive, so create_archive never produces the new outcome.

@@ -13,6 +13,19 @@
 
 namespace quodrel {
 namespace {
+
+// What became of an entry, beside what the operations tell: its bytes could not be read
+// from the archive being updated, which ends the update and leaves that archive as it
+// is. Why is told once every job has ended (write_scanned).
+constexpr quodrel_error kOldArchiveUnread = QUODREL_ERROR_NOT_UPDATED;
+
+// The failed entry that ended the creation, the first one in table order: its outcome
+// (QUODREL_ERROR_WRITE or kOldArchiveUnread) and what the system said. QUODREL_OK while
+// no entry has.
+struct Ending {
+    quodrel_error error = QUODREL_OK;
+    int system_error = 0;
+};
 
 bool write_zeros_at(int archive, std::uint64_t at, std::uint64_t count) {
     static const char zeros[4096] = {};
@@ -62,52 +75,72 @@
                                     (c.scan.kinds[i] & Scan::kLink) != 0);
 }
 
-// Whether a batch is files the archive being updated holds back to back, as they lie in
-// the new one: then one copy inside the kernel moves them all.
-bool one_run_of_the_archive(const Creation& c, const transfer::Job& job, std::uint64_t& from) {
-    if (!(c.scan.kinds[job.first] & Scan::kFromArchive)) // (a batch never mixes the two)
-        return false;
-    bool first = true;
-    std::uint64_t next = 0;
-    for (std::size_t i = job.first; i < job.last; ++i) {
-        const auto size = static_cast<std::uint64_t>(c.table[i].record.size);
+// Entries of a job whose bytes the archive being updated holds back to back, as they lie
+// in the new one: one read or one copy has them all.
+struct ArchiveRun {
+    std::size_t end = 0;     // past its last entry
+    std::uint64_t from = 0;  // where its bytes start in the old archive
+    std::uint64_t bytes = 0; // how many they are
+};
+
+// The longest run of a job's entries from entry `first` on.
+ArchiveRun next_archive_run(const Creation& c, const transfer::Job& job, std::size_t first) {
+    ArchiveRun run;
+    for (run.end = first; run.end < job.last; ++run.end) {
+        const auto size = static_cast<std::uint64_t>(c.table[run.end].record.size);
         if (size == 0)
-            continue;
-        if (first)
-            from = next = c.scan.archive_data[i];
-        if (c.scan.archive_data[i] != next)
-            return false;
-        next += size;
-        first = false;
-    }
-    return !first;
-}
-
-// A batch: the files read one after the other into the block, which is then
+            continue; // nothing to copy, wherever it is said to lie
+        if (run.bytes == 0)
+            run.from = c.scan.archive_data[run.end];
+        else if (c.scan.archive_data[run.end] != run.from + run.bytes)
+            break;
+        run.bytes += size;
+    }
+    return run;
+}
+
+// A job of what an update keeps, a batch or a big file: copied from the archive being
+// updated, inside the kernel where it can, when it lies there in one run; else each run
+// read into the block, which is then written into the new archive with one call. What
+// the old archive does not give is told apart from what the new one does not take.
+void move_from_archive(Creation& c, const transfer::Job& job, transfer::Hands& hands) {
+    ArchiveRun run = next_archive_run(c, job, job.first);
+    if (run.end == job.last) {
+        std::uint64_t copied = 0;
+        const transfer::Copy result = hands.copier.copy(
+            *c.old_archive, run.from, c.archive, job.start, run.bytes, copied, &c.abandoned);
+        if (result == transfer::Copy::read_failed)
+            c.outcomes.fail(job.last - 1, kOldArchiveUnread, platform::last_error());
+        else if (result == transfer::Copy::short_read) // its end: no error of the system's
+            c.outcomes.fail(job.last - 1, kOldArchiveUnread, 0);
+        else if (result != transfer::Copy::done && result != transfer::Copy::stopped)
+            c.outcomes.fail(job.last - 1, QUODREL_ERROR_WRITE, platform::last_error());
+        return;
+    }
+    std::uint64_t at = 0;
+    for (std::size_t first = job.first; first < job.last; first = run.end) {
+        run = next_archive_run(c, job, first);
+        if (!c.old_archive->read_exactly(hands.block.data() + at,
+                                         static_cast<std::size_t>(run.bytes), run.from)) {
+            c.outcomes.fail(run.end - 1, kOldArchiveUnread, platform::last_error());
+            return; // the update ends there: the rest is not worth writing
+        }
+        at += run.bytes;
+    }
+    if (!platform::write_all_at(c.archive, hands.block.data(), static_cast<std::size_t>(at),
+                                job.start))
+        c.outcomes.fail(job.last - 1, QUODREL_ERROR_WRITE, platform::last_error());
+}
+
+// A batch of the tree's files: read one after the other into the block, which is then
 // written into the archive with one call.
 void move_batch(Creation& c, const transfer::Job& job, transfer::Hands& hands) {
-    std::uint64_t from = 0;
-    if (one_run_of_the_archive(c, job, from)) {
-        std::uint64_t copied = 0;
-        const transfer::Copy result = hands.copier.copy(*c.old_archive, from, c.archive, job.start,
-                                                        job.bytes, copied, &c.abandoned);
-        if (result != transfer::Copy::done && result != transfer::Copy::stopped)
-            c.outcomes.fail(job.last - 1, QUODREL_ERROR_WRITE, platform::last_error());
-        return;
-    }
     std::uint64_t at = 0;
     for (std::size_t i = job.first; i < job.last; ++i) {
         const auto size = static_cast<std::uint64_t>(c.table[i].record.size);
         if (size == 0)
             continue;
         char* to = hands.block.data() + at;
-        if (c.scan.kinds[i] & Scan::kFromArchive) {
-            if (!c.old_archive->read_exactly(to, static_cast<std::size_t>(size),
-                                             c.scan.archive_data[i]))
-                c.outcomes.fail(i, QUODREL_ERROR_WRITE, platform::last_error());
-            at += size;
-            continue;
-        }
         const int source = open_source(c, job, i);
         // Gone or closed since the scan, or unreadable: left out when the archive is
         // written again without it, and named. Changed: named, its bytes as read.
@@ -125,19 +158,10 @@
         c.outcomes.fail(job.last - 1, QUODREL_ERROR_WRITE, platform::last_error());
 }
 
+// A big file of the tree, a job of its own.
 void move_big_file(Creation& c, const transfer::Job& job, transfer::Hands& hands) {
     const std::size_t i = job.first;
     const std::uint64_t size = job.bytes;
-    if (c.scan.kinds[i] & Scan::kFromArchive) {
-        // Copied from the archive being updated, inside the kernel where it can.
-        std::uint64_t copied = 0;
-        const transfer::Copy result =
-            hands.copier.copy(*c.old_archive, c.scan.archive_data[i], c.archive, job.start, size,
-                              copied, &c.abandoned);
-        if (result != transfer::Copy::done && result != transfer::Copy::stopped)
-            c.outcomes.fail(i, QUODREL_ERROR_WRITE, platform::last_error());
-        return;
-    }
     const int source = open_source(c, job, i);
     if (source < 0) {
         c.outcomes.fail(i, QUODREL_ERROR_OPEN, platform::last_error()); // left out, as in a batch
@@ -167,15 +191,18 @@
 void move_job(Creation& c, const transfer::Job& job, transfer::Hands& hands) {
     if (c.abandoned.load(std::memory_order_relaxed))
         return; // the creation has failed: nothing more is worth writing
-    if (job.big())
+    if (c.scan.kinds[job.first] & Scan::kFromArchive) // (a job never mixes the two)
+        move_from_archive(c, job, hands);
+    else if (job.big())
         move_big_file(c, job, hands);
     else
         move_batch(c, job, hands);
 }
 
 // Tells what became of entry i, once its job is done; false when the archive could not
-// be written or the caller cancelled, which ends the creation.
-bool report(Creation& c, std::size_t i) {
+// be written, the one being updated could not be read (`ending` then says which) or the
+// caller cancelled, which ends the creation.
+bool report(Creation& c, std::size_t i, Ending& ending) {
     const EntryRecord& record = c.table[i].record;
     c.reported.next(static_cast<std::int32_t>(i), record, c.table.name(i));
     if (!c.events.progress(static_cast<std::int64_t>(i), c.bytes_done)) {
@@ -187,8 +214,12 @@
         c.events.listening() ? c.reported.entry_path() : std::string_view();
     const quodrel_error error = c.outcomes.error(i);
     bool going = true;
-    if (error == QUODREL_ERROR_WRITE) {
-        c.events.failed(error, c.outcomes.system_error(i), c.archive_path);
+    if (error == QUODREL_ERROR_WRITE || error == kOldArchiveUnread) {
+        ending.error = error;
+        ending.system_error = c.outcomes.system_error(i);
+        // Why the old archive could not be read is not known here: told at the end.
+        if (error == QUODREL_ERROR_WRITE)
+            c.events.failed(error, ending.system_error, c.archive_path);
         going = false;
     } else if (error == kInsideLeftOut) {
         ++c.left_out;
@@ -210,8 +241,10 @@
 }
 
 // Writes header, table and data into the temporary file: QUODREL_OK when all of it
-// landed, else the failure, told.
-quodrel_error write_archive(Creation& c, transfer::OrderedMover& mover, std::int32_t data_offset) {
+// landed, else the failure, told; but kOldArchiveUnread is left for the caller to tell.
+// `ending` is what `mover` reports into.
+quodrel_error write_archive(Creation& c, transfer::OrderedMover& mover, std::int32_t data_offset,
+                            const Ending& ending) {
     const EntryTable& table = c.table;
     {
         BlockWriter writer(c.archive);
@@ -291,7 +324,19 @@
         mover.finish(table.size());
     if (c.events.cancelled())
         return QUODREL_ERROR_CANCELLED;
-    return c.abandoned ? QUODREL_ERROR_WRITE : QUODREL_OK;
+    return ending.error; // not cancelled: only a failed entry can have ended it early
+}
+
+// Gives an update up: the new archive is thrown away and the old one stays as it was.
+// `why` is told first, unless it is QUODREL_OK (what was told before says why).
+quodrel_error give_up_update(Events& events, platform::TempFile& temp,
+                             const std::string& archive_path, quodrel_error why,
+                             int system_error) {
+    platform::discard(temp);
+    if (why != QUODREL_OK)
+        events.failed(why, system_error, archive_path);
+    events.failed(QUODREL_ERROR_NOT_UPDATED, 0, archive_path);
+    return events.cancelled() ? QUODREL_ERROR_CANCELLED : QUODREL_ERROR_NOT_UPDATED;
 }
 
 // Tells what the scan met; the error that refuses the archive, or QUODREL_OK.
@@ -379,6 +424,7 @@
     c.archive_file = archive_file;
     platform::TempFile temp;
     quodrel_error written = QUODREL_OK;
+    Ending ending;
     {
         // The order of everything told is the table's, whatever the timing: entries are
         // told one by one, once the job that moved them is done. Every thread's block
@@ -393,7 +439,7 @@
         transfer::OrderedMover mover(
             threads, transfer::kBatchBytes + 1,
             [&c](const transfer::Job& job, transfer::Hands& hands) { move_job(c, job, hands); },
-            [&c](std::size_t i) { return report(c, i); });
+            [&c, &ending](std::size_t i) { return report(c, i, ending); });
         // Windows would take a device name or a name with a trailing dot or blank for
         // something else: no archive is made under such a name.
         const bool fits =
@@ -405,16 +451,25 @@
         if (lean)
             platform::let_go_of_folder(temp); // a descriptor more for the tree
         c.archive = temp.file;
-        written = write_archive(c, mover, static_cast<std::int32_t>(data_offset));
+        written = write_archive(c, mover, static_cast<std::int32_t>(data_offset), ending);
     } // every job has ended: nothing writes into the archive any more
+    // Whether the old archive was written over since it was opened (its stamp moved).
+    const auto old_archive_changed = [&] {
+        return !platform::same_bytes_as(old_stamp, platform::file_stamp(old_archive->file()));
+    };
+    if (written == kOldArchiveUnread) {
+        // Cut short or written over meanwhile, or the system would not read it.
+        const bool changed = old_archive_changed();
+        return give_up_update(events, temp, archive_path,
+                              changed ? QUODREL_ERROR_CHANGED : QUODREL_ERROR_OPEN,
+                              changed ? 0 : ending.system_error);
+    }
     const bool left_out = c.outcomes.any(QUODREL_ERROR_OPEN) || c.outcomes.any(kInsideLeftOut);
     if (written == QUODREL_OK && left_out && old_archive) {
         // An update never leaves out what could not be read (the folder's file may
         // stand for the archive's, a folder for all the archive holds in it): the
         // archive stays as it was, and the lines above say why.
-        platform::discard(temp);
-        events.failed(QUODREL_ERROR_NOT_UPDATED, 0, archive_path);
-        return events.cancelled() ? QUODREL_ERROR_CANCELLED : QUODREL_ERROR_NOT_UPDATED;
+        return give_up_update(events, temp, archive_path, QUODREL_OK, 0);
     }
     if (written == QUODREL_OK && left_out)
         written = write_again_without_left_out(c, temp, static_cast<std::int32_t>(data_offset));
@@ -422,15 +477,10 @@
         platform::discard(temp);
         return written;
     }
-    // Every byte of the old archive is copied: if it was written over meanwhile (its
-    // stamp moved), what was copied may mix two archives, and nothing is put in place.
-    if (old_archive &&
-        !platform::same_bytes_as(old_stamp, platform::file_stamp(old_archive->file()))) {
-        platform::discard(temp);
-        events.failed(QUODREL_ERROR_CHANGED, 0, archive_path);
-        events.failed(QUODREL_ERROR_NOT_UPDATED, 0, archive_path);
-        return events.cancelled() ? QUODREL_ERROR_CANCELLED : QUODREL_ERROR_NOT_UPDATED;
-    }
+    // Every byte kept of the old archive is copied: if it was written over meanwhile,
+    // what was copied may mix two archives, and nothing is put in place.
+    if (old_archive && old_archive_changed())
+        return give_up_update(events, temp, archive_path, QUODREL_ERROR_CHANGED, 0);
     c.old_archive = nullptr;
     old_archive.reset(); // let go of it before it is replaced
     if (!platform::put_in_place(temp)) {
